`orbalix list` can only look projections and glue modes up by text, although the help says they may also be given by number and the list prints a number beside every name. Someone who has only the number, such as 46, cannot ask which output it is. Let a PATTERN of digits also find the entry with that number. If nothing matches such a pattern, say which numbers exist. Describe this in the help.

ListCommand prints each choice with its number in front, and the help says that projections and glue modes can be given by number. The lookup, however, works in one direction only. The loop compares the pattern with choice.name, the recorded names and the words users say, and it never compares the pattern with choice.number. A number read from a message or a script therefore cannot be turned back into a name, except by printing the whole list and searching it by eye.

Take `orbalix list outputs 46`, where 46 is Mollweide. Today the pattern is plain text, so the command lists only outputs whose names or words hold "46". If there are none, it fails with `no outputs name matches "46"`. With the new comparison the Mollweide line is printed and the command succeeds. For `orbalix list outputs 99999`, assuming no output has that number or a name holding it, the message still begins with `no outputs name matches "99999"`, and then goes on with "; the numbers are " and the runs that ChoiceNumbersText gives. That is more useful than a bare refusal, because the numbers probably have gaps that a user cannot guess.

I add the number as one more way to match, and do not let it replace the text match. Names can hold digits themselves, so a pattern such as 12 may already find entries by name, and those results have to stay. The cost is that a short number can list several lines, but the number column shows which line is the one asked for. The alternative is LookUpChoice, which takes a name or a number, but it answers a single choice and would need a separate path beside the loop. Comparing inside the loop keeps the order and the format of the lines as they are.

Only a pattern made of digits alone counts as a number, so wildcards, signs and mixed text such as "12 gores" keep their present meaning. I read the digits with std::strtol in base 10. Leading zeros are then harmless, so 046 also finds 46, and a run of digits too long for a long is clamped to its largest value instead of throwing as std::stoi would. That value should equal no choice's number. The byKind line still has the last word on matches, but a kind of output is a word such as net, so it should never coincide with a digit pattern.

The help paragraph needs a sentence on this, since it currently says that a PATTERN keeps only names. A test should check that 46 lists Mollweide among the outputs with exit status 0, and that 046 does the same. It should also check that a digit pattern still lists the names that hold it, that an unknown number fails with the numbers in its message, and that an unknown word fails with the same message as before.

@@ -126,8 +126,8 @@
   PrintHelpParagraph(
       "Projections and glue modes are given by name (case does not matter; quote names with spaces), by the name "
       "recorded actions show, or by number; 'orbalix list inputs|outputs|glue' lists them, and with a PATTERN only "
-      "the names that hold it (or match it, with the wildcards * ? [...]). --output and --input also take these "
-      "words:",
+      "the names that hold it (or match it, with the wildcards * ? [...]); a PATTERN of digits alone also lists the "
+      "one of that number: 'orbalix list outputs 46'. --output and --input also take these words:",
       2);
   PrintProjectionWordsHelp();
   PrintHelpParagraph(
@@ -265,9 +265,18 @@
   return false;
 }
 
+// The number that a pattern of digits alone stands for ("46"); none for any
+// other pattern. One too long for a number reads as the largest, which no
+// choice has.
+std::optional<long> NumberOfPattern(const std::string& pattern) {
+  if (pattern.empty() || pattern.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::strtol(pattern.c_str(), nullptr, 10);
+}
+
 int ListCommand(const ProgramCommand& command) {
   const std::string& pattern = command.pattern;
   const bool byKind = NamesOutputKind(command);
+  const std::optional<long> number = NumberOfPattern(pattern);
   int32_t listed = 0;
   for (const NamedChoice& choice : NamedChoices(command.listed)) {
     const std::vector<std::string> words = WordsOfChoice(command.listed, choice.number);
@@ -275,6 +284,8 @@
     bool matches = pattern.empty() || NameMatches(choice.name, pattern);
     for (const std::string& recorded : choice.recordedNames) matches = matches || NameMatches(recorded, pattern);
     for (const std::string& word : words) matches = matches || NameMatches(word, pattern);
+    // A number finds its choice beside the names that hold its digits.
+    if (number == choice.number) matches = true;
     if (byKind) matches = Lowered(pattern) == OutputKindName(OutputKindOf(choice.number));
     if (!matches) continue;
     std::string line = KindColumn(command.listed, choice.number) + choice.name;
@@ -287,7 +298,11 @@
     std::printf("%5d  %s\n", int(choice.number), line.c_str());
     ++listed;
   }
-  if (listed == 0) return Fail(kExitFailure, "no " + ListedWord(command.listed) + " name matches \"" + pattern + "\"");
+  if (listed == 0) {
+    std::string message = "no " + ListedWord(command.listed) + " name matches \"" + pattern + "\"";
+    if (number) message += "; the numbers are " + ChoiceNumbersText(command.listed);
+    return Fail(kExitFailure, message);
+  }
   return 0;
 }
 
